Shape detection compares seam and pole points with exact equality. A grid whose closing column was calculated separately, and so differs from the first in the last digits, is read as open, although the two columns meet for any practical purpose.

Detection should accept seams, and end rows collapsed to a point, when they are off only by rounding, judged against the size of the grid or block being examined. Gaps beyond rounding must still count as open. A strip or tube so thin that its whole width is within rounding must not become closed because of the allowance. Detection itself must not move any points.

DetectJoins decides three things about a block of CP: whether the first and last columns meet, whether the first and last rows each collapse to a point, and whether the first and last rows meet. All three use `==` on the points, which means exact equality of three doubles. The comment above the function says so openly: a seam that is off by any rounding is not treated as joined.

That is fine for grids whose seam points are copies of one another, as CSMarge leaves them. It is too strict for points that come from elsewhere. The OBJ import sets `CS.ScType` from `FSCType(CS, TypeHint)` and then calls `CSMarge(CS, 0)`. If another program calculated the closing column from an angle of a full turn instead of copying column 0, the two columns can differ in the last digits.

The cost of a miss is more than a wrong label. TypeOfJoins returns SCTYPE_PLANE as soon as `columns` is false, and CSMarge copies the last column from column 0 only for the sphere, torus and cylinder types. So a tiny mismatch is exactly what stops the step that would have removed it, and the seam stays split.

Take a cylinder of radius 0.75 with its first column at y = 0 and its last column at y = 1.3e-7, which is about what single-precision trigonometry gives for a full turn. x and z agree. Today 0 == 1.3e-7 is false on the first row, `columns` becomes false, and the answer is a plane. With an allowance of one millionth of the largest extent, and a diameter of 1.5, the limit is 1.5e-6. The columns then match, the end rows neither collapse nor meet, and the answer is a cylinder.

The limit has to be relative. Imported models come in any unit, so a fixed distance would be meaningless for a grid thousands of units wide and far too generous for a tiny one. I take the largest of the three axis extents, because a flat axis on its own would give a limit of zero and the rounding error can sit on exactly that axis. One millionth leaves room for single-precision error and is still far below a gap that anyone would model on purpose. A gap of 0.001 on the same cylinder remains open.

The extents must be those of the block under test, not of the whole grid, because DetectJoins takes an origin and a size. CSAxisRange already does this scan, but only for a whole TCS. I move the loop into BlockAxisRange, which takes CP and the block, and let CSAxisRange call it with origin 0, 0 and the full size. It starts from the same first point and visits the same points in the same order, so its callers get the same range.

A plain tolerance has one bad side effect. Consider a strip of two columns, 1 unit long and 5e-7 wide. Its limit is 1e-6, so its two edges would match and an open strip would be called closed. A very thin tube has a similar problem: each end ring would pass as a collapsed pole, and an exact cylinder would turn into a sphere. Both are read correctly by the strict comparison, and I do not want to lose that.

So the allowance applies only if the grid really goes away and comes back. LeavesFirstColumn asks whether any point of the block lies beyond the limit from the first column's point on the same row. If none does, the column and pole comparisons use a tolerance of 0, which is exact equality again. For the strip the answer is no, 0 and 5e-7 are compared exactly, and it stays a plane. The poles can share this test, since rows that have collapsed contribute no such point themselves.

LeavesFirstRow does the same for the row comparison. It protects a cylinder whose height is below the limit: its first and last rows are close, but so is every row between them, so they are compared exactly and the shape does not become a torus. In a real torus the rows in between move well away from the first, and rounding at the closing row is accepted.

SamePoint must keep the old answers for unusual values. Two equal infinities have a NaN difference, so I test for equality before subtracting. A NaN coordinate fails both tests and never matches, as with `==`. If the largest extent is infinite, a scaled limit would also be infinite and would join almost anything, so BlockTolerance returns 0 in that case. A grid with all its points in one place has extent 0 and is also compared exactly.

The allowance can only turn a failed match into a successful one, so joins that are exact today are still found. The type can still change for a grid that is exactly joined in one respect and nearly joined in another. A cylinder whose end rows collapse to within rounding becomes a sphere, which is intended. A torus whose end rows shrink to almost one point also becomes a sphere, because poles are checked before rows. That matches what already happens when they collapse exactly, and I note it at TypeOfJoins.

I considered snapping the points inside FSCType, since it receives a non-const TCS. I prefer not to, because detection would then move geometry behind the caller's back, and flags and groups would need the same care. The OBJ import already merges right after storing the type, so the near seam becomes exact there. The sculpt map also asks for the type. Its coordinates are probably quantised in steps far coarser than this limit, so I expect no difference for it, but that still has to be checked.

The extra work is a few passes over the block, at most 257 by 257 points, and the two leaving tests stop at the first distant point. Detection probably runs once per loaded shape, so this does not matter. I keep the limit as a constant next to DefaultRadius rather than a user setting, because it describes arithmetic error and not a preference.

Tests should pin down a cylinder with its last column off by 1.3e-7, detected as a cylinder and with unchanged points afterwards, and the same grid with a gap of 0.001, detected as a plane. A sphere with slightly scattered pole points and a torus with a slightly shifted last row cover the other two joins. The thin strip and the thin tube should keep their present types. One case should use a small block inside a much larger grid, to show that the limit follows the block.

@@ -2,9 +2,10 @@
  * Builds and keeps a grid CS of CPMaxI columns by CPMaxJ rows of control points shaped as a
  * sphere, torus, plane or cylinder. CSInitGrid sets the sizes, clears the SP, RP and GP layers,
  * fills CP through CSCPInit, then runs CSMarge so that the seam and pole points of closed shapes
- * are copies of one another. DetectJoins and TypeOfJoins read the shape back from CP alone, and
- * SPMarge merges a per-point array across the same seams. GridValuesSet must run before a sphere
- * is filled, because InitSphere reads PoleCapRows.
+ * are copies of one another. DetectJoins and TypeOfJoins read the shape back from CP alone, taking
+ * points that differ only by rounding as joined, and SPMarge merges a per-point array across the
+ * same seams. GridValuesSet must run before a sphere is filled, because InitSphere reads
+ * PoleCapRows.
  */
 #include "grid.h"
 
@@ -24,6 +25,9 @@
 using Ext = long double;
 constexpr Ext TwoPi = 2 * std::numbers::pi_v<long double>;
 constexpr double DefaultRadius = 0.75;
+// Points that should coincide may differ on each axis by this fraction of the largest extent of
+// the block they belong to. It covers single-precision rounding of a closing column or row.
+constexpr double JoinTolerance = 1e-6;
 
 // The width that InitPlane and CSMaximize stretch coordinates across, starting at SculptMin; it
 // depends on MaximizeWithSymmetry.
@@ -97,20 +101,71 @@
     CS.GP[di][dj] = CS.GP[si][sj];
 }
 
+// Smallest and largest coordinate k over the block of w columns by h rows at (i0, j0).
+void BlockAxisRange(const TACP256& CP, int i0, int j0, int w, int h, int k, double& Min, double& Max) {
+    Min = Max = CP[i0][j0][k];
+    for (int i = i0; i < i0 + w; ++i)
+        for (int j = j0; j < j0 + h; ++j) {
+            Min = std::min(Min, CP[i][j][k]);
+            Max = std::max(Max, CP[i][j][k]);
+        }
+}
+
+// The distance per axis within which two points of the block count as the same. It is 0 for a block
+// without extent, and also for an infinite extent, where a scaled limit would join everything.
+double BlockTolerance(const TACP256& CP, int i0, int j0, int w, int h) {
+    double span = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double lo, hi;
+        BlockAxisRange(CP, i0, j0, w, h, k, lo, hi);
+        span = std::max(span, hi - lo);
+    }
+    return std::isfinite(span) ? JoinTolerance * span : 0.0;
+}
+
+// With tol = 0 this is exact equality. Equality is tested first because equal infinities have no
+// usable difference; a NaN coordinate never matches.
+bool SamePoint(const TDbl3D& a, const TDbl3D& b, double tol) {
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != b[k] && !(std::fabs(a[k] - b[k]) <= tol)) return false;
+    return true;
+}
+
+// Whether any point lies farther than tol from the first column's point on its row.
+bool LeavesFirstColumn(const TACP256& CP, int i0, int j0, int w, int h, double tol) {
+    for (int i = i0 + 1; i < i0 + w; ++i)
+        for (int j = j0; j < j0 + h; ++j)
+            if (!SamePoint(CP[i][j], CP[i0][j], tol)) return true;
+    return false;
+}
+
+// Whether any point lies farther than tol from the first row's point on its column.
+bool LeavesFirstRow(const TACP256& CP, int i0, int j0, int w, int h, double tol) {
+    for (int i = i0; i < i0 + w; ++i)
+        for (int j = j0 + 1; j < j0 + h; ++j)
+            if (!SamePoint(CP[i][j], CP[i][j0], tol)) return true;
+    return false;
+}
+
 struct Joins {
-    bool columns;  // first column equals last column on every row
+    bool columns;  // first column meets last column on every row
     bool poles;    // first and last rows each collapse to one point
-    bool rows;     // first row equals last row on every column
+    bool rows;     // first row meets last row on every column
 };
 
-// Points are compared with exact equality, so a seam that is off by any rounding is not treated as
-// joined.
+// Points are compared within BlockTolerance, so a seam that is off only by rounding is joined. A
+// strip or tube thinner than the tolerance would look joined everywhere; it never leaves its first
+// column or row, and is then compared with exact equality.
 Joins DetectJoins(const TACP256& CP, int i0, int j0, int w, int h) {
     const int iL = i0 + w - 1, jL = j0 + h - 1;
+    const double tol = BlockTolerance(CP, i0, j0, w, h);
+    const double colTol = LeavesFirstColumn(CP, i0, j0, w, h, tol) ? tol : 0.0;
+    const double rowTol = LeavesFirstRow(CP, i0, j0, w, h, tol) ? tol : 0.0;
     Joins r{true, true, true};
-    for (int j = j0; j <= jL && r.columns; ++j) r.columns = CP[i0][j] == CP[iL][j];
-    for (int i = i0 + 1; i <= iL && r.poles; ++i) r.poles = CP[i][j0] == CP[i0][j0] && CP[i][jL] == CP[i0][jL];
-    for (int i = i0; i <= iL && r.rows; ++i) r.rows = CP[i][j0] == CP[i][jL];
+    for (int j = j0; j <= jL && r.columns; ++j) r.columns = SamePoint(CP[i0][j], CP[iL][j], colTol);
+    for (int i = i0 + 1; i <= iL && r.poles; ++i)
+        r.poles = SamePoint(CP[i][j0], CP[i0][j0], colTol) && SamePoint(CP[i][jL], CP[i0][jL], colTol);
+    for (int i = i0; i <= iL && r.rows; ++i) r.rows = SamePoint(CP[i][j0], CP[i][jL], rowTol);
     return r;
 }
 
@@ -138,7 +193,7 @@
 }
 
 // Poles are checked before rows, so a grid whose collapsed end rows also match each other counts
-// as a sphere.
+// as a sphere. So does a torus whose end rows shrink to one point within the tolerance.
 TScType TypeOfJoins(const Joins& t) {
     if (!t.columns) return SCTYPE_PLANE;
     if (t.poles) return SCTYPE_SPHERE;
@@ -191,7 +246,8 @@
 }
 
 // Column i is the source of the pole points on a sphere. The torus row copy comes before the
-// column-seam copy, so the corner points agree with both seams.
+// column-seam copy, so the corner points agree with both seams. Joins that DetectJoins accepted
+// within its tolerance become exact here.
 void CSMarge(TCS& CS, int i) {
     const int M = CS.CPMaxJ - 1;
     const int L = CS.CPMaxI - 1;
@@ -223,6 +279,8 @@
 TScType FSCType(TCS& CS, int Hint) {
     // A hint from 0 to 3 is taken as the type without looking at CP.
     if (Hint >= 0 && Hint <= 3) return static_cast<TScType>(Hint);
+    // The joined points may still differ by rounding. They are left as they are; CSMarge makes them
+    // equal once the caller has stored the type.
     return TypeOfJoins(DetectJoins(CS.CP, 0, 0, CS.CPMaxI, CS.CPMaxJ));
 }
 
@@ -240,12 +298,7 @@
 }
 
 void CSAxisRange(const TCS& CS, int k, double& Min, double& Max) {
-    Min = Max = CS.CP[0][0][k];
-    for (int i = 0; i < CS.CPMaxI; ++i)
-        for (int j = 0; j < CS.CPMaxJ; ++j) {
-            Min = std::min(Min, CS.CP[i][j][k]);
-            Max = std::max(Max, CS.CP[i][j][k]);
-        }
+    BlockAxisRange(CS.CP, 0, 0, CS.CPMaxI, CS.CPMaxJ, k, Min, Max);
 }
 
 void CSMaximize(TCS& CS) {
